When a settings blob arrives, both player names are overwritten with whatever its name fields hold. A machine that does not know one of the names yet sends that field empty, and this wipes the name the receiver already had. A field of spaces does the same, and names padded with spaces keep the padding.

A blank name field should leave the held name as it is, and a received name should lose the spaces and control characters around it. As a result, a blob can no longer clear a name. The blob we send must stay the same.

The two names and the received start altitude are the only settings that both readers take. FromBlob takes the host's aircraft and weapons, FromJoinBlob takes the joiner's, and each leaves the other side's choices alone. Both then call TakeNames, which runs TakeName for name1 and for name2. So every blob that is read, from either side, rewrites both names, including the one the receiving machine probably got from its own screen.

The cause of the loss is in TakeName. It measures the field with strnlen, copies that many characters and writes a terminator at out[length]. When the field is empty, length is 0, nothing is copied, and out[0] becomes the terminator. The function makes no distinction between a sender that has a name to give and a sender that has none yet, although the second case is normal early in a session: a CMultiplayerSettings starts with both names empty, and a new MemoryBlock is zero-filled.

Suppose the joiner holds name1 empty and name2 as "Viper", and the host's blob arrives with "Ace" in the first field and zeros in the second. Today name1 becomes "Ace" and name2 becomes an empty string. If the joiner then builds its next blob from these settings, "Viper" is no longer there to send, so the host may never learn it. With the new rule name1 becomes "Ace" and name2 stays "Viper".

An empty field is not the only one without a name in it. A field of five spaces has length 5 today, so it replaces "Viper" with five spaces, which looks just as empty to a player. I therefore want the test to be whether any visible text is left, not whether the first byte is zero. The simplest way is to narrow the field to the text between its leading and trailing blanks and to see whether the length is 0.

That narrowing also settles the padded names. A field with two spaces, "Ace" and a tab is stored today as all six characters. With the new code FindName moves begin past the two spaces and end back before the tab, so TakeName copies three characters and stores "Ace". Blanks inside a name are left alone, because a name of two words is ordinary, and a control character in the middle is not something this change has to judge.

What counts as blank needs some care, since char may be signed. IsBlank converts to unsigned char first, and then accepts codes up to 0x20 and the single code 0x7F. Without the conversion, a byte such as 0xC4 could compare as negative and be trimmed as if it were a control character. I prefer this to isspace, which depends on the locale and does not cover the other control characters. Bytes from 0x80 up count as text, because they may be accented letters in the sender's code page.

The measuring limit stays as it is: strnlen still looks at no more than kNameLength characters, which is 45, so an unterminated field is still cut to fit the destination with its terminator. Trimming happens after that cut and can only shorten the result, so the copy still fits. Both loops stop when begin and end meet, which means an empty or all-blank field ends with length 0 and never steps outside the measured range.

I considered letting each reader take only the sender's own name, in the way it already takes only the sender's aircraft and weapons. That would protect the receiver's name as well, but it changes more: a non-blank name for the other player would then be ignored too, and I would have to decide which of name1 and name2 belongs to which side, which nothing in these functions states. Keeping a held name only when the field is blank is narrower, and it resembles the ready flags just below, which also do not go back once they are set.

The cost is that a blob can no longer clear a name. If a player empties a name during a session, the other machine keeps the last one it received until a non-blank one arrives. I accept that, because an empty field cannot tell a deliberate removal from a name that is not known yet, and the second seems far more likely. A different, non-blank name still replaces the held one as before. The sending side needs no change, so the layout and the bytes that go out stay as they are, and the opening comment has to say that a blank name no longer replaces anything.

The tests should cover both readers, since network_screen_records.cpp calls FromBlob as well as FromJoinBlob. For each, I would pin down that a zeroed field and a field of spaces keep the held name, that one blank field does not stop the other name from being taken, and that a non-blank name still replaces an older one. A padded name should come out trimmed, a name with an inner space or a byte above 0x7F should come through whole, and an unterminated field should still give 45 characters.

@@ -1,7 +1,8 @@
 /*
  * Converts the settings of a two-player game to and from the 128-byte record. FromBlob takes the
  * host's part and FromJoinBlob the joiner's, each leaving the other side's choices alone, while
- * both replace the two names. ToBlob writes both parts.
+ * both take the two names. A name that is blank in the blob does not replace the one already held,
+ * since the sender may not know it yet. ToBlob writes both parts.
  */
 #include "net/dplay/multiplayer_settings.h"
 
@@ -11,6 +12,29 @@
 
 namespace blob = session_blob;
 
+// The visible part of a name field; length is 0 when the field is blank.
+struct NameText {
+    const char* text;
+    size_t length;
+};
+
+// Spaces and control characters are blank. Bytes from 0x80 up are text, as they may be accented
+// letters in the sender's code page.
+bool IsBlank(char c) {
+    const uint8_t code = uint8_t(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// Finds the name in a field of the blob, without the blanks before and after it. Blanks between
+// two words stay: "  Red Fox " gives "Red Fox".
+NameText FindName(const platform::MemoryBlock& b, size_t offset) {
+    const char* begin = reinterpret_cast<const char*>(b.data() + offset);
+    const char* end = begin + strnlen(begin, CMultiplayerSettings::kNameLength);
+    while (begin != end && IsBlank(*begin)) ++begin;
+    while (end != begin && IsBlank(end[-1])) --end;
+    return {begin, size_t(end - begin)};
+}
+
 uint32_t StartAltitude(const platform::MemoryBlock& b) {
     const uint32_t feet = b.Word(blob::kStartAltitude);
     // A value out of range becomes 3000 and is not clamped to the nearer limit: 14000 gives 3000,
@@ -18,12 +42,13 @@
     return feet >= 3000 && feet <= 13000 ? feet : 3000;
 }
 
-// A name of the blob, cut to the settings' field whether or not the sender terminated it.
+// A name of the blob, cut to the settings' field whether or not the sender terminated it. A blank
+// one leaves out as it is.
 void TakeName(const platform::MemoryBlock& b, size_t offset, char (&out)[CMultiplayerSettings::kNameLength + 1]) {
-    const char* text = reinterpret_cast<const char*>(b.data() + offset);
-    const size_t length = strnlen(text, CMultiplayerSettings::kNameLength);
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    const NameText name = FindName(b, offset);
+    if (name.length == 0) return;
+    std::memcpy(out, name.text, name.length);
+    out[name.length] = '\0';
 }
 
 void PutName(platform::MemoryBlock& b, size_t offset, const char* name) {
@@ -34,6 +59,7 @@
 
 }  // namespace
 
+// Each name is judged alone: a blob can bring one of them and leave the other blank.
 void CMultiplayerSettings::TakeNames(const platform::MemoryBlock& b) {
     TakeName(b, blob::kName1, name1);
     TakeName(b, blob::kName2, name2);
@@ -54,6 +80,8 @@
     hostAircraft = p[blob::kHostAircraft];
     hostCentreWeapon = p[blob::kHostCentreWeapon];
     hostWingWeapon = p[blob::kHostWingWeapon];
+    // The host may send this before it has the joiner's name; that one is then blank and the
+    // joiner keeps its own.
     TakeNames(b);
     // Ready latches: once set, a later blob with the bit clear does not take it back.
     if (!hostReady) hostReady = p[blob::kReady] & 1u;
@@ -68,6 +96,7 @@
     joinerAircraft = p[blob::kJoinerAircraft];
     joinerCentreWeapon = p[blob::kJoinerCentreWeapon];
     joinerWingWeapon = p[blob::kJoinerWingWeapon];
+    // Likewise the joiner may not have the host's name yet, and the host keeps its own.
     TakeNames(b);
     if (!joinerReady) joinerReady = (p[blob::kReady] >> 1) & 1u;
     joinBlobMarksA[3] = joinBlobMarksB[1] = 1;
